The RPC fuzz target serves its small file system read-only, and SETATTR, WRITE, CREATE, MKDIR, REMOVE and RENAME can get no answer from it but `Stat::RoFs`. Their success replies are therefore never built, and the two reply size checks never see them. Each input should also run against a writable server, in addition to the read-only run it gets today, with the same checks on both. In the writable run those calls should be able to succeed, while SYMLINK may answer that it is not supported. An input must give the same replies whatever inputs ran before it, so that crashes stay reproducible.

The fuzz target turns its input into RPC records and dispatches each one to `TinyFs`. That class returns `Capabilities::ReadOnly` from `capabilities()`, and `setattr`, `write`, `create`, `create_exclusive`, `mkdir`, `remove`, `rename` and `symlink` are all bodies that do nothing but `co_return Stat::RoFs`. No input, however well formed, can make one of these calls succeed.

That matters because the target does more than look for memory errors in decoders. For each reply it checks that the record mark matches the bytes that follow, and that the reply stays within `reply_bound(record)`. A successful CREATE or MKDIR reply carries a handle and attributes that a refusal does not, so the encodings with the most in them are the ones these checks never reach.

There is probably a second loss. The NFSv3 code asks the file system whether its capabilities are `ReadOnly`, and it probably refuses a changing call on that basis before the operation is reached. Whether it does so before or after decoding the arguments still has to be checked. If it is before, the argument decoders of these calls get little or no fuzzing either, and a writable run cures that as well.

The obvious way to make a file system writable is to give it state: a map of nodes that `create` adds to and `write` grows. I decide against it. The dispatcher is static and shared by every input, so state would leak from one input into the next, and a crash could depend on inputs the fuzzer does not save with it. Rebuilding the tree per input would avoid that, but I would then also have to bound file sizes, because a WRITE may name any 64-bit offset.

What the checks need is a success answer, not a real change. So the tree stays fixed, and the writable operations validate their ids and names and then answer as if the work were done, using the attributes of an entry that exists. A new file is reported as file 2 and a new folder as folder 3. Both ids satisfy `known`, so if the server follows up with `getattr`, it gets attributes instead of `Stale`.

I also do not want to swap read-only for writable. The refusal path is exercised today and should remain so. `TinyFs` therefore takes its `Capabilities` in the constructor, and the entry point holds two static dispatchers, one of each kind. Choosing between them by a byte of the input would be cheaper, but it would change the meaning of existing inputs, which are plain TCP streams. Running both keeps every saved input valid as it is.

To run both, the present body of `LLVMFuzzerTestOneInput` becomes `run_input`, which takes the dispatcher by reference. The reader, the records and the `io_context` are still local, so each run cuts the stream into records for itself and shares nothing with the other. The coroutine captures the dispatcher by reference, which is safe because the dispatchers are static and outlive `io.run()`. The size checks inside the coroutine need no change. The price is that each input is read and dispatched twice, which I accept for replies the target otherwise never sees.

Two small helpers keep the operations short. `refusal(dir)` gives `RoFs` on the read-only system, `Stale` for an unknown id, `NotDir` for file 2 and `Ok` otherwise. Because it tests the capability first, the read-only answers stay `RoFs` whatever the ids are. `child(dir, name)` maps "f" and "d" in folder 1 to 2 and 3, and anything else to 0. `lookup` already spells out that mapping, so I let it use the helper too, and the two views of the tree cannot drift apart.

One trap is the `Answer` type: built from `Stat::Ok`, it holds a status and no value, yet its status reads as success. So `refusal` must never be returned unconditionally from an operation that answers with a value. Each caller returns it only when it differs from `Stat::Ok`.

Take a CREATE of "a" in folder 1 that reaches the operation. Under the present code the answer is `RoFs`. In the writable run, `refusal(1)` is `Ok` and `child(1, "a")` is 0, so `create` answers id 2 with `attr(2)`, and the server has a handle and attributes to encode. The read-only run of the same input still gives `RoFs`. With "d" as the name, the writable `create` answers `IsDir`, because `child` gives 3.

RENAME shows the mix of outcomes within one folder. Today, renaming "f" to "g" in folder 1 can only give `RoFs`. In the writable run, `from` is 2 and `to` is 0, so the answer is `Ok`. Renaming "f" to "d" gives `from` 2 and `to` 3, and answers `Exist`, since a file cannot take the place of a folder. A source name that is not there gives `NoEnt`, and renaming "f" onto itself is `Ok`. Both folders go through `refusal`, the source first.

WRITE and SETATTR work on an id instead of a name, so they test the capability and `known` themselves. A handle with id 9 in front of the right tail gets `Stale` in the writable run. Folders get `IsDir` from `write`, and also from `setattr` when a new size is asked for. Accepted bytes are dropped, because `read` serves exactly 10 bytes for file 2 and the attributes have to agree with that. With nothing stored, a large offset costs no memory.

SYMLINK is the one changing call I do not let succeed. The tree has no link, and answering with a file's id and attributes would be misleading. On the writable system `RoFs` would be wrong, so it answers `NotSupp`, the same status `readlink` gives. The comment on `known` also needs mending, because it names the operations that answer `Stale`, and `setattr`, `write` and `refusal` now join them.

As for pinning this down, seed inputs holding one well-formed call each for SETATTR, WRITE, CREATE in its exclusive and ordinary forms, MKDIR, REMOVE and RENAME would take the fuzzer straight to the new answers. Each should complete without a trap in both runs. I expect `reply_bound` to cover these replies, as it allows a little for any call that is not a READ or a directory listing, but that is worth confirming with those seeds first. If one traps, the target has done its job.

@@ -15,11 +15,16 @@
 using namespace kv::nfs;
 
 // Folder 1 holds file 2 ("f", 10 bytes) and folder 3 ("d"). Handles: id, then "FUZZTAIL".
+//
+// Nothing ever changes this tree. Served writable, the operations that change something check
+// their ids and names, then answer as if the work were done, with an entry that is there. So one
+// instance can serve every input, and an input's replies do not depend on what ran before it.
 class TinyFs : public FileSystem {
  public:
+  explicit TinyFs(Capabilities served) : capabilities_(served) {}
   // The ids run from 1 to 3 without gaps. fh_to_id accepts whatever id sits in front of the right
-  // tail, so fuzzed handles carry unknown ids into the operations; lookup, getattr and readdir
-  // test for that here and answer Stale.
+  // tail, so fuzzed handles carry unknown ids into the operations; lookup, getattr, setattr, write,
+  // readdir and refusal test for that here and answer Stale.
   static bool known(FileId id) { return id >= 1 && id <= 3; }
   // Must agree with the rest of the class: read serves exactly 10 bytes for file 2, and readdir
   // hands out these same attributes. An id other than 2 comes out as a folder, so callers check
@@ -32,20 +37,37 @@
     a.fileid = id;
     return a;
   }
-  Capabilities capabilities() override { return Capabilities::ReadOnly; }
+  // Why no entry of `dir` may be changed, or Ok. An Answer made from Ok would hold no value, so
+  // callers return this only when it is something else.
+  Stat refusal(FileId dir) const {
+    if (capabilities_ == Capabilities::ReadOnly) return Stat::RoFs;
+    if (!known(dir)) return Stat::Stale;
+    return dir == 2 ? Stat::NotDir : Stat::Ok;
+  }
+  // The id of the entry `name` of `dir`, 0 when there is none.
+  static FileId child(FileId dir, std::string_view name) {
+    if (dir != 1) return 0;
+    return name == "f" ? 2 : name == "d" ? 3 : 0;
+  }
+  Capabilities capabilities() override { return capabilities_; }
   FileId root_dir() override { return 1; }
   asio::awaitable<Answer<FileId>> lookup(FileId dir, std::string name) override {
     if (!known(dir)) co_return Stat::Stale;
     if (dir == 2) co_return Stat::NotDir;
-    if (dir == 1 && name == "f") co_return FileId(2);
-    if (dir == 1 && name == "d") co_return FileId(3);
+    if (FileId id = child(dir, name); id != 0) co_return id;
     co_return Stat::NoEnt;
   }
   asio::awaitable<Answer<Attr>> getattr(FileId id) override {
     if (!known(id)) co_return Stat::Stale;
     co_return attr(id);
   }
-  asio::awaitable<Answer<Attr>> setattr(FileId, SetAttr) override { co_return Stat::RoFs; }
+  // Only a new size for a folder is refused; the answer shows the attributes as they always are.
+  asio::awaitable<Answer<Attr>> setattr(FileId id, SetAttr change) override {
+    if (capabilities_ == Capabilities::ReadOnly) co_return Stat::RoFs;
+    if (!known(id)) co_return Stat::Stale;
+    if (id != 2 && change.size) co_return Stat::IsDir;
+    co_return attr(id);
+  }
   // Serves ten 'x' bytes. Offset 4 with count 100 gives min(100, 6) = 6 bytes and eof, since 4 + 6
   // reaches 10; offset 4 with count 3 gives 3 bytes and no eof.
   asio::awaitable<Answer<ReadResult>> read(FileId id, std::uint64_t offset, std::uint32_t count) override {
@@ -57,12 +79,41 @@
     r.eof = offset + r.data.size() >= 10;
     co_return r;
   }
-  asio::awaitable<Answer<Attr>> write(FileId, std::uint64_t, std::vector<std::uint8_t>) override { co_return Stat::RoFs; }
-  asio::awaitable<Answer<std::pair<FileId, Attr>>> create(FileId, std::string, SetAttr) override { co_return Stat::RoFs; }
-  asio::awaitable<Answer<FileId>> create_exclusive(FileId, std::string) override { co_return Stat::RoFs; }
-  asio::awaitable<Answer<std::pair<FileId, Attr>>> mkdir(FileId, std::string) override { co_return Stat::RoFs; }
-  asio::awaitable<Stat> remove(FileId, std::string) override { co_return Stat::RoFs; }
-  asio::awaitable<Stat> rename(FileId, std::string, FileId, std::string) override { co_return Stat::RoFs; }
+  // Drops the bytes: file 2 keeps the 10 that read serves.
+  asio::awaitable<Answer<Attr>> write(FileId id, std::uint64_t, std::vector<std::uint8_t>) override {
+    if (capabilities_ == Capabilities::ReadOnly) co_return Stat::RoFs;
+    if (!known(id)) co_return Stat::Stale;
+    if (id != 2) co_return Stat::IsDir;
+    co_return attr(id);
+  }
+  // A new file is answered as file 2 and a new folder as folder 3, ids that getattr knows.
+  asio::awaitable<Answer<std::pair<FileId, Attr>>> create(FileId dir, std::string name, SetAttr) override {
+    if (Stat s = refusal(dir); s != Stat::Ok) co_return s;
+    if (child(dir, name) == 3) co_return Stat::IsDir;
+    co_return std::pair<FileId, Attr>(2, attr(2));
+  }
+  asio::awaitable<Answer<FileId>> create_exclusive(FileId dir, std::string name) override {
+    if (Stat s = refusal(dir); s != Stat::Ok) co_return s;
+    if (child(dir, name) != 0) co_return Stat::Exist;
+    co_return FileId(2);
+  }
+  asio::awaitable<Answer<std::pair<FileId, Attr>>> mkdir(FileId dir, std::string name) override {
+    if (Stat s = refusal(dir); s != Stat::Ok) co_return s;
+    if (child(dir, name) != 0) co_return Stat::Exist;
+    co_return std::pair<FileId, Attr>(3, attr(3));
+  }
+  asio::awaitable<Stat> remove(FileId dir, std::string name) override {
+    if (Stat s = refusal(dir); s != Stat::Ok) co_return s;
+    co_return child(dir, name) == 0 ? Stat::NoEnt : Stat::Ok;
+  }
+  asio::awaitable<Stat> rename(FileId from_dir, std::string from_name, FileId to_dir, std::string to_name) override {
+    if (Stat s = refusal(from_dir); s != Stat::Ok) co_return s;
+    if (Stat s = refusal(to_dir); s != Stat::Ok) co_return s;
+    FileId from = child(from_dir, from_name), to = child(to_dir, to_name);
+    if (from == 0) co_return Stat::NoEnt;
+    // Two different entries are always a file and a folder, and neither can replace the other.
+    co_return to != 0 && to != from ? Stat::Exist : Stat::Ok;
+  }
   // An entry's cookie equals its file id, so a listing resumes by mapping the cookie back to a
   // position. With max_entries 1 the first page holds "f" and end is false; start_after 2 then
   // gives pos 1, "d" and end true.
@@ -81,7 +132,8 @@
     co_return page;
   }
   asio::awaitable<Answer<std::pair<FileId, Attr>>> symlink(FileId, std::string, std::string, SetAttr) override {
-    co_return Stat::RoFs;
+    // The tree has no link to answer with, so a writable system says the same as readlink.
+    co_return capabilities_ == Capabilities::ReadOnly ? Stat::RoFs : Stat::NotSupp;
   }
   asio::awaitable<Answer<std::string>> readlink(FileId) override { co_return Stat::NotSupp; }
   Handle id_to_fh(FileId id) override {
@@ -102,15 +154,15 @@
     if (path.find_first_not_of('/') == std::string::npos) co_return FileId(1);
     co_return Stat::NoEnt;
   }
+
+ private:
+  const Capabilities capabilities_;
 };
 
-}  // namespace
-
-// Runs one input from byte stream to checked replies. The dispatcher is static and so shared by
-// every input, while the reader, the records and the io_context are made afresh. A reply that
-// breaks one of the two size rules traps, which the fuzzer reports as a crash.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static auto dispatcher = std::make_shared<Dispatcher>(std::make_shared<TinyFs>(), "x");
+// Runs one input from byte stream to checked replies of `dispatcher`, which must outlive the call.
+// The reader, the records and the io_context are made afresh. A reply that breaks one of the two
+// size rules traps, which the fuzzer reports as a crash.
+void run_input(Dispatcher& dispatcher, const std::uint8_t* data, std::size_t size) {
   RecordReader reader(64 * 1024);
   std::vector<std::vector<std::uint8_t>> records;
   // When the stream is refused, the records already cut from it are dropped too, so nothing is
@@ -122,8 +174,8 @@
   for (auto& record : records) {
     asio::co_spawn(
         io,
-        [&record]() -> asio::awaitable<void> {
-          auto reply = co_await dispatcher->dispatch(record);
+        [&dispatcher, &record]() -> asio::awaitable<void> {
+          auto reply = co_await dispatcher.dispatch(record);
           if (reply) {
             // A reply's record mark must describe exactly what follows it.
             std::size_t len = reply->head.size() - 4 + reply->data.size() + xdr_pad(reply->data.size());
@@ -139,5 +191,16 @@
         asio::detached);
   }
   io.run();
+}
+
+}  // namespace
+
+// Every input runs twice: read-only, where changes are refused, and writable, where they can
+// succeed. The dispatchers are static and so shared by every input.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Dispatcher read_only(std::make_shared<TinyFs>(Capabilities::ReadOnly), "x");
+  static Dispatcher writable(std::make_shared<TinyFs>(Capabilities::ReadWrite), "x");
+  run_input(read_only, data, size);
+  run_input(writable, data, size);
   return 0;
 }
